When the carrier is recovered from the signal, the RDS front end removes the residual carrier with a running complex product. Each sample depends on the previous one, rounding adds up between restarts, and the library product checks every result for NaN. The mixing stage already avoids all three with its own oscillator code, so the same job is done in two different ways. Please have both stages generate their oscillator the same way, without a sample-to-sample dependence. Mixing results and the reported carrier must stay as they are; the recovered-carrier baseband may differ by rounding alone.

The front end needs an oscillator of the form e^{-j(ωs + φ)} in two places. `mix_and_decimate` uses one with amplitude √2 to bring the multiplex down to 0 Hz. When the carrier comes from the signal, `rds_front_end` uses a second one with amplitude 1, which turns the complex baseband by the residual carrier and keeps the in-phase branch. The mathematics is the same in both places, but the code is not.

The mixer does it carefully. It tabulates √2·e^{-jωk} for the `kBlock` positions of a block once, computes one starting phasor per block, and multiplies the two with real arithmetic. Its comments give the reasons: no sample's value depends on the previous one's, so the loop vectorises, and the library's complex product would check every result for NaN.

The residual turn does what those comments warn against. It sets `turn` with `std::polar` whenever `n % kBlock == 0`, and then advances it with `turn *= step` for each sample. That is a chain of dependent library products, so the loop cannot be vectorised as it stands. It also has a modulo and a branch in its body. The restart every 480 samples bounds the rounding error, but within a block the error still passes from one product to the next.

The comment above `kBlock` adds to the confusion. It says that the phasor is set at the start of a block and rotated within it, under the heading of samples mixed at a time. That describes the residual turn better than it describes the mixer, which works from a table. Someone who reads the constant first gets the wrong picture of the mixing loop.

I therefore put the table technique into one small class, `BlockOscillator`, in the anonymous namespace, and use it in both places. Its constructor takes the amplitude, ω and φ and fills the table. Its `fill` takes the index of a block's first sample, computes the starting phasor with the same `std::fmod` reduction that the mixer has today, and writes the oscillator's values for that block. The reasons for the technique then stand in one comment beside the code they explain.

A smaller fix would be to write the `turn *= step` product out by hand. That gets rid of the NaN checks, but the dependence between samples and the growing rounding error remain, and so does the second version of the oscillator. Calling `std::polar` for every sample would remove the dependence, but it brings back the transcendental call per sample that the block scheme exists to avoid. The mixer already has the better answer, so I reuse it.

I store the real and imaginary parts in separate arrays rather than as `std::complex<double>`. The residual turn computes `in_phase[k] * osc_re[k] - quad[k] * osc_im[k]`, and its four inputs are then plain arrays of doubles that need no shuffling. The mixer still writes interleaved complex values into `mixed`, because that is what `first.process` takes. The price is that the mixer makes a separate pass to fill the oscillator before it multiplies by the samples. Each of the two buffers holds 480 doubles, so they should stay in the nearest cache, and I expect the cost to be small. The RDS benchmark calls `rds_front_end` with default settings, which recover the carrier from the signal, so it is the right place to check that expectation.

The mixer's values should not move. Take ω = 2.8, φ = 0 and the block that starts at sample 480. The phase is 1344 rad, which `std::fmod` reduces to about 5.68 rad, and the table entry for k = 1 is √2·e^{-j2.8}. Their product has a real part of about -0.830, so an input sample of 0.5 gives -0.415 in the in-phase branch. The present loop forms the same starting phasor, the same table entry and the same two products in the same order. The only difference is that the oscillator value is stored before the sample multiplies it.

For the residual turn, take `omega_rad` = 0.005, `phase_rad` = 0.3 and 1000 baseband samples. At sample 500 the angle should be -(2.5 + 0.3) = -2.8 rad. The present loop restarts at sample 480 with angle -2.7 and reaches sample 500 through 20 successive products. The new code multiplies the starting phasor at -2.7 by the table entry for k = 20, which is e^{-j0.1}, so it gets there in a single product. Both give about -0.942 - j0.335, and with i = 1 and q = 0.5 the output is about -0.775 in either case. At sample 479 the present loop has gone through 479 products, while the new one still needs a single one.

So the baseband can change in its last digits when the carrier is recovered from the signal, and in no other way. The starting angle is also reduced modulo 2π before `std::polar` now, which the present turn does not do, but that too is a matter of rounding. A test that compares this baseband bit for bit against stored values would notice; one with an ordinary floating-point tolerance would not. The estimate comes from `rds_residual_carrier` before the turn, and `offset_hz` and `phase_rad` are computed from that estimate, so the reported carrier is unaffected.

The turn moves into a function of its own, `remove_residual`, which works through the baseband in blocks. With 1000 samples the blocks start at 0, 480 and 960, and the last holds 40, because `n` is the smaller of `kBlock` and what remains. An empty baseband never enters the loop. When the estimate is zero in both frequency and phase, which `rds_residual_carrier` returns for fewer than 32 samples, the oscillator is 1 with a zero imaginary part, and the in-phase branch keeps its values.

The in-phase branch is still overwritten in place, one position at a time, and each output reads only its own `i` and `q` values. The quadrature branch is taken as a span of const values, so the signature says that the turn leaves it alone. It still holds the unturned quadrature afterwards, as it does now, which suits its role as scratch.

Two smaller things go with this. The comment on `kBlock` now says what the constant is for, including why it is a multiple of 3, 4 and 5, and leaves the oscillator to the class. I also include `<algorithm>` directly, since `remove_residual` calls `std::min`; the header probably arrives through another include already, but the file should not rely on that.

A test should pin down the recovered-carrier path across block borders. It would use a signal with a known offset of a few hertz, long enough for more than two blocks of baseband, and compare the output with a turn computed by `std::polar` at every sample, within a tight tolerance. Samples 479, 480 and the last one of a partial block matter most. A pilot-derived run against the present output would confirm that the mixer has not moved.

@@ -6,6 +6,7 @@
 #include "rds/code/rds_tables.hpp"
 #include "rds/code/rds_types.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
@@ -19,11 +20,45 @@
 // make the library export it.
 constexpr double kSqrt2 = std::numbers::sqrt2;
 constexpr std::size_t kSecondDecimation = 4;
-// Samples mixed at a time: the oscillator's phasor is set from its phase at
-// the start of every block and rotated within it (no transcendental call per
-// sample, and no rounding that builds up). A multiple of 3, 4 and 5, so every
-// block gives whole outputs of both stages.
+// Samples processed at a time. A multiple of 3, 4 and 5, so every block of the
+// multiplex gives whole outputs of both stages.
 constexpr std::size_t kBlock = 480;
+
+// The oscillator amplitude·e^{-j(ωs + φ)}, computed a block at a time. Its
+// rotation within a block, amplitude·e^{-jωk}, is tabulated once; each block
+// turns the table by the phase at its own first sample. So there is no
+// transcendental call per sample, no rounding that builds up, and no sample's
+// value depends on the previous one's: the loops over a block vectorise.
+class BlockOscillator {
+public:
+    BlockOscillator(double amplitude, double omega, double phase) : omega_(omega), phase_(phase) {
+        for (std::size_t k = 0; k < kBlock; ++k) {
+            const std::complex<double> value = std::polar(amplitude, -omega * static_cast<double>(k));
+            table_re_[k] = value.real();
+            table_im_[k] = value.imag();
+        }
+    }
+
+    // Writes the oscillator's samples from, from + 1, ... into re and im, which
+    // have the same size, at most kBlock.
+    void fill(std::size_t from, std::span<double> re, std::span<double> im) const {
+        const std::complex<double> start =
+            std::polar(1.0, -std::fmod(omega_ * static_cast<double>(from) + phase_, kTwoPi));
+        const double c = start.real();
+        const double s = start.imag();
+        for (std::size_t k = 0; k < re.size(); ++k) {
+            // Written out: the library's complex product would check every result for NaN.
+            re[k] = c * table_re_[k] - s * table_im_[k];
+            im[k] = c * table_im_[k] + s * table_re_[k];
+        }
+    }
+
+private:
+    double omega_;
+    double phase_;
+    std::array<double, kBlock> table_re_{};
+    std::array<double, kBlock> table_im_{};
+};
 
 // Mixes with √2·e^{-j(ωs + φ)} and decimates in two stages: the in-phase
 // branch into i, and when q is not empty the quadrature branch into q. Only
@@ -35,13 +70,9 @@
     IqDecimator first(decimation == 3 ? DecimatorSettings{.taps = kRdsFirstStage21, .factor = 3}
                                       : DecimatorSettings{.taps = kRdsFirstStage41, .factor = 5});
     IqDecimator second({.taps = kRdsSecondStage61, .factor = kSecondDecimation});
-    // The oscillator within a block, √2·e^{-jωk}, once; each block turns it
-    // by its own starting phase. No sample's value depends on the previous
-    // one's, so the mixing loop vectorises.
-    std::array<std::complex<double>, kBlock> table{};
-    for (std::size_t k = 0; k < kBlock; ++k) {
-        table[k] = std::polar(kSqrt2, -omega * static_cast<double>(k));
-    }
+    const BlockOscillator oscillator(kSqrt2, omega, phase);
+    std::array<double, kBlock> osc_re{};
+    std::array<double, kBlock> osc_im{};
     std::array<double, kBlock> samples{};
     std::array<std::complex<double>, kBlock> mixed{};
     std::array<std::complex<double>, kBlock / 3> stage1{};
@@ -50,15 +81,9 @@
     for (std::size_t from = 0; from < used; from += kBlock) {
         const std::size_t n = std::min(kBlock, used - from);
         x.copy(from, std::span(samples).first(n));
-        const std::complex<double> start =
-            std::polar(1.0, -std::fmod(omega * static_cast<double>(from) + phase, kTwoPi));
-        const double c = start.real();
-        const double s = start.imag();
+        oscillator.fill(from, std::span(osc_re).first(n), std::span(osc_im).first(n));
         for (std::size_t k = 0; k < n; ++k) {
-            // Written out: the library's complex product would check every result for NaN.
-            const double osc_re = c * table[k].real() - s * table[k].imag();
-            const double osc_im = c * table[k].imag() + s * table[k].real();
-            mixed[k] = {samples[k] * osc_re, samples[k] * osc_im};
+            mixed[k] = {samples[k] * osc_re[k], samples[k] * osc_im[k]};
         }
         const std::size_t m1 = first.process(std::span(mixed).first(n), stage1);
         const std::size_t m2 = second.process(std::span(stage1).first(m1), stage2);
@@ -79,6 +104,23 @@
 double delay_samples(std::size_t decimation) {
     const double first = decimation == 3 ? (kRdsFirstStage21.size() - 1) / 2.0 : (kRdsFirstStage41.size() - 1) / 2.0;
     return first + static_cast<double>(decimation) * (kRdsSecondStage61.size() - 1) / 2.0;
+}
+
+// Turns the complex baseband i + jq by e^{-j(ωn + φ)}, which stops the residual
+// carrier, and leaves the in-phase branch of the result in i.
+void remove_residual(const ResidualCarrier& residual, std::span<double> i, std::span<const double> q) {
+    const BlockOscillator oscillator(1.0, residual.omega_rad, residual.phase_rad);
+    std::array<double, kBlock> osc_re{};
+    std::array<double, kBlock> osc_im{};
+    for (std::size_t from = 0; from < i.size(); from += kBlock) {
+        const std::size_t n = std::min(kBlock, i.size() - from);
+        oscillator.fill(from, std::span(osc_re).first(n), std::span(osc_im).first(n));
+        const auto in_phase = i.subspan(from, n);
+        const auto quad = q.subspan(from, n);
+        for (std::size_t k = 0; k < n; ++k) {
+            in_phase[k] = in_phase[k] * osc_re[k] - quad[k] * osc_im[k];
+        }
+    }
 }
 
 double wrap_pi(double angle) {
@@ -122,15 +164,7 @@
         const auto i = baseband.first(result.baseband_count);
         const auto q = quadrature.first(result.baseband_count);
         const ResidualCarrier residual = rds_residual_carrier(i, q);
-        const std::complex<double> step = std::polar(1.0, -residual.omega_rad);
-        std::complex<double> turn;
-        for (std::size_t n = 0; n < i.size(); ++n) {
-            if (n % kBlock == 0) {
-                turn = std::polar(1.0, -(residual.omega_rad * static_cast<double>(n) + residual.phase_rad));
-            }
-            i[n] = i[n] * turn.real() - q[n] * turn.imag();
-            turn *= step;
-        }
+        remove_residual(residual, i, q);
         // Back to the multiplex's sample clock: the residual's phase is that
         // of baseband sample 0, which left the filters delay_samples() after
         // multiplex sample 0.
